The hold-trace test for channel measurements checks several invalid settings in a row, each expecting NaN. Most follow a measurement that was already NaN, so a stale result would pass. Make each of these checks show that its own invalid setting causes the NaN.

Each invalid case in this stretch of measuresHoldTracesAndReadsNaNWithoutASpectrum asserts std::isnan(power()). The filter leaves its result in a record on the board, and power() reads the channel power from there, so a NaN from one measurement stays until something overwrites it. The check for the short trace follows a finite hold value, and the one for channel 2 follows an EXPECT_FALSE on NaN, so those two are sound. The check for the short grid, channel -1, the three lengths and the two bandwidths all follow a NaN.

That hides two kinds of fault. A filter that skipped its write for one of these settings would still pass on the old NaN. A setting that did not recover after being restored would also go unnoticed, because nothing measures with valid settings after measurementChannel returns to 1 or the spectrum length returns to numBins. Take the infinite bandwidth: today it follows the NaN of length 3 * numBins + 1, so the check passes even if the filter skips its write for that bandwidth. With a valid measurement in between, the figure is a number first and must then turn into NaN.

I put a valid measurement directly before each case that lacks one. For the grid, I measure again once the hold trace is complete and expect the same -10 + 10 * std::log10(50.0), about 6.99, as before. In the three loops, each pass restores the valid channel, length or bandwidth, requires a result that is not NaN, and only then applies the invalid value. I could overwrite the record with a number inside power() instead, but that would not show that the restored settings work, and the test would be writing into the filter's own output.

The order within a pass matters. The package check after the last loop expects "nan", so the invalid bandwidth has to come last in its pass. The restoring calls between the loops also stay, because the last pass of each loop ends on an invalid value. For the normal trace I only require that the result is not NaN, as the check before the channel loop does, since these cases are about validity and not about level.

@@ -105,25 +105,36 @@
     client.estimator().maxHoldTrace.pop_back();
     EXPECT_TRUE(std::isnan(power())) << "a trace that is too short";
     client.estimator().maxHoldTrace.push_back(-10);
+    // The completed trace is measured again, so the NaN that follows is due to the grid.
+    EXPECT_NEAR(power(), -10 + 10 * std::log10(50.0), 1e-10);
     client.estimator().frequencyVector.pop_back();
     EXPECT_TRUE(std::isnan(power())) << "a grid that is too short";
     filter.tuneImpl(TestClient::tune("normalTraceData=true"));
     // The normal trace takes its grid from the frame, so the shortened estimator grid no longer
     // matters.
     EXPECT_FALSE(std::isnan(power()));
+    // In the loops below a valid measurement comes before each invalid one, so that a NaN left on
+    // the board by the case before cannot pass for the result of the next.
     // The frame has channels 0 and 1 only.
     for (const int channel : {2, -1}) {
+        filter.tuneImpl(TestClient::tune("measurementChannel=1"));
+        EXPECT_FALSE(std::isnan(power())) << "before channel " << channel;
         filter.tuneImpl(TestClient::tune().addInt("measurementChannel", channel));
         EXPECT_TRUE(std::isnan(power())) << "channel " << channel;
     }
     filter.tuneImpl(TestClient::tune("measurementChannel=1"));
     // Lengths of zero, or lengths that do not match the 200 bins of the frame, give NaN.
     for (const unsigned long length : {0ul, numBins + 1, 3 * numBins + 1}) {
+        client.setSpectrumLength(numBins);
+        EXPECT_FALSE(std::isnan(power())) << "before length " << length;
         client.setSpectrumLength(length);
         EXPECT_TRUE(std::isnan(power())) << "length " << length;
     }
     client.setSpectrumLength(numBins);
+    // The invalid bandwidth comes last in each pass, since the package is read after the loop.
     for (const double odd : {infinity, nan}) {
+        board::write(client.board(), "rbw", rbw);
+        EXPECT_FALSE(std::isnan(power())) << "before bandwidth " << odd;
         board::write(client.board(), "rbw", odd);
         EXPECT_TRUE(std::isnan(power())) << "bandwidth " << odd;
     }
